The closed-form checks of dipping and vertical planes use one orientation each: dipping planes dip towards E, and the vertical plane strikes N–S. An error that depends on azimuth could slip past them. The dipping-plane and polar-net tests also accept curves with far too few points, and repeated radial lines. Check dipping and vertical planes at azimuths in every quadrant, with plane membership verified in both projections. Pin the documented 2° and 5° point spacing for dipping planes and the polar net's small circles, and the net's full set of radial directions. Dipping case names should show dip and azimuth.

The dipping-plane test takes a single parameter, the dip `delta`, and builds a normal whose second component is the literal 0. So the plane dips towards E in all five cases. The vertical-plane test has the same limitation, because its normal is `{1, 0, 0}` and it expects the line x = 0. An error in how `greatCircle` handles the N component of a normal has no effect on either test.

The expectations have that orientation built in as well. They ask for x = 0 at the front end, y = 0 at the middle point and a circle centre with y = 0. I therefore cannot just pass other normals to the same checks. The expected points have to be expressed relative to the dip direction first.

The second weakness is density. The dipping test needs an odd number of points, correct ends, a correct middle and points on the right curve. A polyline of three points, from rim to dip line to rim, satisfies all of that and would still draw as two straight strokes. The net's description promises points 2° apart along great circles and 5° apart around small circles, and neither this test nor the small-circle loop checks it. That loop looks at the radius of each point and at closure, so even a circle made of one point given twice would pass.

The radial lines have a similar gap. Each one must start on the inner circle, end on the rim, keep to one line through the centre and stay clear of the compass directions. Nothing compares one radial with another, so 32 copies of the same segment pass. The collinearity check also holds when the two ends lie on opposite sides of the centre.

For orientation, I make azimuth a second parameter and combine it with the five existing dips. The azimuths are 0, which keeps the present cases, plus 37, 145, 250 and 305, one in each quadrant. None of the last four lies along an axis, so a swapped component or a wrong sign moves the expected point. The alternative is a separate test for a few oblique planes, but it would repeat the same closed forms. Combining the parameters keeps one set of claims for every case.

A small helper, `towards`, gives the plot point at a given distance and azimuth, and negates y because y grows towards S. With it, the dip direction on the plot is `towards(azimuth, 1.0)`, and the normal leans by sin `delta` in that direction. The ends of the arc must be at radius 200, at right angles to the dip, and opposite each other. At azimuth 0 these conditions give the present expectations again, so I lose no check. I avoid naming which end comes first, because the description does not say.

Take a dip of 30 towards azimuth 37 as an example. The half-angle is 30°, so the dip line lies 115.47 from the centre in equal angle and 141.42 in equal area. Today only the plane dipping E is tried, and its middle point is (115.47, 0) in equal angle. The new case expects about (92.22, −69.49) in equal angle and (112.94, −85.11) in equal area. If the N component of the normal had the wrong sign, the middle would land at positive y and the case would fail.

Plane membership is checked today by inverting the equal-area projection, while the equal-angle curve is compared with its circle. The inverse is easy to extend. With r the distance divided by 200, equal area gives v = r² − 1 and equal angle gives v = (r² − 1)/(r² + 1). `fromEqualArea` becomes `fromPlot`, which takes the projection, and the membership check moves into the loop over both. I keep the circle check, because it is an independent closed form.

The inverse also gives the spacing. Two neighbouring points invert to unit vectors, and the angle between them is the arccosine of their dot product. At 2° that calculation is well conditioned, so a tolerance of 1e-6 degrees is comfortable. The half circle from rim to rim is 180°, which gives 90 steps and 91 points. The three-point polyline passes today but fails the count, and a polyline with 91 unevenly spaced points fails the angles. I put this in its own parameterised test, so a spacing failure is reported separately from a geometry failure. Both tests need the same normal, so it moves into the fixture along with `delta` and `azimuth`.

For the small circles, measuring the chord is simpler than inverting each point. On a circle of radius `radius`, points 5° apart are 2·radius·sin 2.5° from each other. The 10° circle has radius 17.50 in equal angle, so its chord is about 1.53, while a 10° step would give about 3.05. The net's points probably go through the tool's literal π, and the radius and closure checks already allow 1e-3. I use 1e-2 for the chord, since the closing step may collect the rounding of a full turn. That is still far below the difference between one step size and another.

For the radials, I take the azimuth of the rim end, require it to be a multiple of 10° and put the multiple into a set. There are 32 radials and 32 multiples of 10° outside the four compass directions. The present checks on `radial[1].x` and `radial[1].y` exclude the compass directions, so 32 distinct multiples must be exactly the expected set. I do not rely on the order of the lines. For instance, 32 copies of the segment ending at about (196.96, −34.73) pass today, because both coordinates are larger than 30 in size. Under the new check the first copy inserts multiple 1 and the second one fails.

Excluding the compass directions also takes care of a wrap-around in `atan2`. W could come out as either 180° or −180°, but no valid radial lies there, so each direction has a single multiple. A dot product above zero between the inner and outer ends makes sure that the segment stays on one side of the centre.

The vertical plane gets the same azimuths in its existing test. Its points must have no component along the normal's direction on the plot, and its ends must be opposite points at radius 200. I do not pin the middle point at the centre exactly. A projection that goes through an angle can lose precision there, and the test should not fix a method of calculation.

The visible consequence is in the test names. A dipping case now reads `Dip30Towards37` instead of `Dip30`, so any saved test filter that names a single dip has to follow. The suite grows from five dipping cases to 25, each run under two tests, which is little work for short polylines. The new expectations follow from the documented geometry and spacing, so the program itself should need no change, although the wider set of cases still has to be run.

@@ -3,8 +3,9 @@
  * It compares projectDirection with projectAxis, checks greatCircle for horizontal, vertical,
  * dipping and principal planes, and checks the layout of polarNet. Plot coordinates put the
  * primitive circle at radius 200 about the origin, with x towards E and y towards S, as the
- * horizontal-axis test fixes. Two helpers measure distances in the plane and invert the equal-area
- * projection, so a plotted point can be checked against the plane it should lie in.
+ * horizontal-axis test fixes, and azimuths turn from E towards N. The helpers measure distances in
+ * the plane, place a point towards an azimuth and invert either projection, so a plotted point can
+ * be checked against the plane it should lie in.
  */
 #include "stress/stereonet_net.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace tobu::stress {
 namespace {
@@ -47,13 +50,28 @@
     return nearest;
 }
 
-// The lower-hemisphere direction an equal-area point came from: 1 + v = (r/200)².
-Vector3 fromEqualArea(PlotPoint p) {
+// One azimuth along an axis, then one in each quadrant (NE, NW, SW, SE), in degrees.
+constexpr double kAzimuths[] = {0.0, 37.0, 145.0, 250.0, 305.0};
+
+// The point at a distance from the centre towards an azimuth. y is negated because it grows
+// towards S, while azimuths turn from E towards N.
+PlotPoint towards(double azimuth, double radius) {
+    return {radius * std::cos(azimuth * kDegrees), -radius * std::sin(azimuth * kDegrees)};
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The lower-hemisphere direction a plotted point came from. With r its distance over 200, equal
+// area gives v = r² − 1 and equal angle gives v = (r² − 1)/(r² + 1).
+Vector3 fromPlot(Projection projection, PlotPoint p) {
     // r is 0 at the centre and 1 on the primitive circle, so v runs from −1 (straight down) to 0
     // (horizontal). The plot's y is negated because it grows towards S, while the vector's second
     // component grows towards N.
     const double r = std::hypot(p.x, p.y) / 200.0;
-    const double v = r * r - 1.0;
+    const double v =
+        projection == Projection::EqualArea ? r * r - 1.0 : (r * r - 1.0) / (r * r + 1.0);
     const double horizontal = std::sqrt(1.0 - v * v);
     // The centre is handled apart because the azimuth p/r is undefined there.
     return r == 0.0 ? Vector3{0, 0, -1}
@@ -117,57 +135,82 @@
 }
 
 TEST(GreatCircle, AVerticalPlaneIsADiameter) {
-    // The plane with normal E is the N–S vertical plane: the line x = 0 from rim to rim.
-    for (const Projection projection : kBoth) {
-        const Polyline line = greatCircle(projection, {1, 0, 0});
-        for (const PlotPoint p : line)
-            EXPECT_NEAR(p.x, 0.0, 1e-9);
-        EXPECT_NEAR(std::fabs(line.front().y), 200.0, 1e-9);
-        // The line runs from one end of the rim to the opposite one.
-        EXPECT_NEAR(line.back().y, -line.front().y, 1e-9);
-    }
-}
-
-// A plane dipping delta towards E, whose normal leans delta from the vertical towards E.
-class DippingPlane : public ::testing::TestWithParam<double> {};
+    // A horizontal normal gives a vertical plane: the diameter square to the normal's azimuth. For
+    // the normal E that is the N–S plane, the line x = 0 from rim to rim.
+    for (const Projection projection : kBoth)
+        for (const double azimuth : kAzimuths) {
+            const PlotPoint across = towards(azimuth, 1.0);
+            const Polyline line = greatCircle(projection, {across.x, -across.y, 0});
+            for (const PlotPoint p : line)
+                EXPECT_NEAR(p.x * across.x + p.y * across.y, 0.0, 1e-9);
+            EXPECT_NEAR(distance(line.front(), {0, 0}), 200.0, 1e-9);
+            // The line runs from one end of the rim to the opposite one.
+            EXPECT_LT(distance(line.back(), {-line.front().x, -line.front().y}), 1e-9);
+        }
+}
+
+// A plane dipping delta towards an azimuth, whose normal leans delta from the vertical towards it.
+class DippingPlane : public ::testing::TestWithParam<std::tuple<double, double>> {
+protected:
+    const double delta = std::get<0>(GetParam());
+    const double azimuth = std::get<1>(GetParam());
+    // The dip direction on the plot, at unit length.
+    const PlotPoint dip = towards(azimuth, 1.0);
+    const Vector3 normal{std::sin(delta * kDegrees) * dip.x, -std::sin(delta * kDegrees) * dip.y,
+                         std::cos(delta * kDegrees)};
+};
 
 TEST_P(DippingPlane, EndsOnTheStrikeAndPassesThroughTheDipLine) {
-    const double delta = GetParam();
-    const Vector3 normal{std::sin(delta * kDegrees), 0, std::cos(delta * kDegrees)};
-    // The dip line plunges delta towards E: theta 90° − delta from the vertical.
+    // The dip line plunges delta towards the azimuth: theta 90° − delta from the vertical.
     const double half = (90.0 - delta) / 2.0 * kDegrees;
     const double dipLine[] = {200.0 * std::tan(half), 200.0 * std::sqrt(2.0) * std::sin(half)};
     for (const Projection projection : kBoth) {
         const Polyline line = greatCircle(projection, normal);
         // An odd count leaves one middle point, the one checked against the dip line.
         ASSERT_EQ(line.size() % 2, 1u);
-        EXPECT_NEAR(std::fabs(line.front().y), 200.0, 1e-9);
-        EXPECT_NEAR(line.front().x, 0.0, 1e-9);
-        EXPECT_NEAR(line.back().y, -line.front().y, 1e-9);
+        // The ends lie on the rim, square to the dip and opposite each other.
+        EXPECT_NEAR(distance(line.front(), {0, 0}), 200.0, 1e-9);
+        EXPECT_NEAR(line.front().x * dip.x + line.front().y * dip.y, 0.0, 1e-9);
+        EXPECT_LT(distance(line.back(), {-line.front().x, -line.front().y}), 1e-9);
         const PlotPoint middle = line[line.size() / 2];
         // The bool indexes dipLine: 0 for equal angle, 1 for equal area. For delta 30, half is
         // 30°, giving 115.47 and 141.42.
-        EXPECT_NEAR(middle.x, dipLine[projection == Projection::EqualArea], 1e-9);
-        EXPECT_NEAR(middle.y, 0.0, 1e-9);
-    }
-    // Equal angle: an arc of the circle of radius 200/cos delta centred 200·tan delta to the W.
+        const double fromCentre = dipLine[projection == Projection::EqualArea];
+        EXPECT_LT(distance(middle, towards(azimuth, fromCentre)), 1e-9);
+        // Every point comes from a direction in the plane, square to the normal.
+        for (const PlotPoint p : line)
+            EXPECT_NEAR(dot(fromPlot(projection, p), normal), 0.0, 1e-9);
+    }
+    // Equal angle: an arc of the circle of radius 200/cos delta centred 200·tan delta up-dip.
     const double radius = 200.0 / std::cos(delta * kDegrees);
-    // For delta 60 the radius is 400 and the centre x is −346.41, so the arc crosses y = 0 at
-    // 53.59, which is 200·tan 15°, the dip line's point.
-    const PlotPoint centre{-200.0 * std::tan(delta * kDegrees), 0.0};
+    // For delta 60 towards E the radius is 400 and the centre x is −346.41, so the arc crosses
+    // y = 0 at 53.59, which is 200·tan 15°, the dip line's point.
+    const PlotPoint centre = towards(azimuth, -200.0 * std::tan(delta * kDegrees));
     for (const PlotPoint p : greatCircle(Projection::EqualAngle, normal))
         EXPECT_NEAR(distance(p, centre), radius, 1e-9);
-    // Equal area: every point comes from a direction in the plane.
-    for (const PlotPoint p : greatCircle(Projection::EqualArea, normal)) {
-        const Vector3 d = fromEqualArea(p);
-        // The dot product with the normal vanishes for any direction in the plane.
-        EXPECT_NEAR(d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2], 0.0, 1e-9);
-    }
-}
-
-// Five dips from shallow to steep; each case is named from its dip through caseName.
-INSTANTIATE_TEST_SUITE_P(Dips, DippingPlane, ::testing::Values(10.0, 30.0, 45.0, 60.0, 80.0),
-                         [](const auto& info) { return "Dip" + test::caseName(info.param); });
+}
+
+TEST_P(DippingPlane, NeighbouringPointsAreTwoDegreesApart) {
+    for (const Projection projection : kBoth) {
+        const Polyline line = greatCircle(projection, normal);
+        // Half a great circle from rim to rim takes 90 steps of 2°.
+        ASSERT_EQ(line.size(), 91u);
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const double cosine =
+                dot(fromPlot(projection, line[k - 1]), fromPlot(projection, line[k]));
+            EXPECT_NEAR(std::acos(cosine) / kDegrees, 2.0, 1e-6);
+        }
+    }
+}
+
+// Five dips from shallow to steep, each towards every azimuth; a case is named from both.
+INSTANTIATE_TEST_SUITE_P(Dips, DippingPlane,
+                         ::testing::Combine(::testing::Values(10.0, 30.0, 45.0, 60.0, 80.0),
+                                            ::testing::ValuesIn(kAzimuths)),
+                         [](const auto& info) {
+                             return "Dip" + test::caseName(std::get<0>(info.param)) + "Towards" +
+                                    test::caseName(std::get<1>(info.param));
+                         });
 
 TEST(GreatCircle, APrincipalPlanePassesThroughTheOtherTwoAxes) {
     const PrincipalSet set = computePrincipalStresses3D({10, 20, 30, 5, 3, -2});
@@ -207,10 +250,17 @@
             EXPECT_LT(distance(circle.front(), circle.back()), 1e-3);
             for (const PlotPoint p : circle)
                 EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-3);
+            // Points 5° apart make 72 equal chords, with the first point repeated last.
+            ASSERT_EQ(circle.size(), 73u);
+            const double chord = 2.0 * radius * std::sin(2.5 * kDegrees);
+            for (std::size_t n = 1; n < circle.size(); ++n)
+                EXPECT_NEAR(distance(circle[n - 1], circle[n]), chord, 1e-2);
         }
         // The radials start on the innermost, 10° circle, whose radius is read from its first
         // point.
         const double inner = std::hypot(net[0][0].x, net[0][0].y);
+        // The azimuths met so far, in tens of degrees.
+        std::set<long> seen;
         for (std::size_t k = 8; k < net.size(); ++k) {
             const Polyline& radial = net[k];
             ASSERT_EQ(radial.size(), 2u);
@@ -221,6 +271,14 @@
             EXPECT_NEAR(radial[0].x * radial[1].y - radial[0].y * radial[1].x, 0.0, 1e-3);
             EXPECT_GT(std::fabs(radial[1].x), 30.0);
             EXPECT_GT(std::fabs(radial[1].y), 30.0);
+            // Both ends lie on the same side of the centre.
+            EXPECT_GT(radial[0].x * radial[1].x + radial[0].y * radial[1].y, 0.0);
+            // Each stands at a multiple of 10° that no other radial has, so the 32 of them take
+            // every multiple off the cross.
+            const double azimuth = std::atan2(-radial[1].y, radial[1].x) / kDegrees;
+            const long tens = std::lround(azimuth / 10.0);
+            EXPECT_NEAR(azimuth, tens * 10.0, 1e-2);
+            EXPECT_TRUE(seen.insert(tens).second) << azimuth;
         }
     }
 }
